In a conversation, some sensible commands are refused because of spacing. Typing two spaces before the topic or the amount, as in "ask  mine" or "bribe  100", makes the object start with a space, so it matches nothing. A topic whose stored name ends before its fourth character, such as ORE, cannot be asked about at all, although it belongs to that person's type. Extra spaces between words should not matter, and topics with short names should be answerable. A topic with a blank name should not be triggered by "ask" alone. Normally spaced commands must keep working as they do.

The two symptoms share one cause: the object of a command is compared byte by byte, and neither side of that comparison has its spaces in a settled form. `splitline` takes the first space of `intext` as the end of the verb and copies everything after that one space into `objectr`. `ask` then compares the first four bytes of a topic's `name` with `objectr` through `memcmp`. Any difference in spacing within those four bytes is therefore a difference in the key.

Take the folded line "ASK  MINE" with two spaces. The first space is at index 3, so the copy starts at index 4, which is the second space. `objectr` begins with " MIN", and comparing that with "MINE" fails. The player sees the right word on the screen and is still refused. The same happens to "BRIBE  100": `objectr` begins with " 100", while `objectis` compares from the very first character. The bribe amounts probably go through `objectis`, so a fix in `splitline` should help them as well.

The short name fails for a different reason. The typed line is padded with spaces, so "ASK ORE" gives an object that begins with "ORE" and a space. If the record stores ORE followed by a NUL, the fourth byte is 0 on one side and a space on the other, and `memcmp` reports a mismatch. No way of typing the topic can put a NUL there, because an object this short is always followed by a space. A record that happens to be padded with spaces works today, so the result depends on how the data was written.

I want one rule for both sides, so I put it in a small helper, `foldspaces`. It copies text into a buffer of a given size, drops the spaces before the first word, keeps one space out of each run, stops at a NUL, and fills the remaining room with spaces. `splitline` uses it for the object, and a new predicate, `topicis`, uses it to build the four-character key of a topic name. With the new code "ASK  MINE" gives an object starting with "MINE", and the name ORE gives the key "ORE" plus a space, which equals what the player types.

A simpler idea is to refuse a second space while the line is being typed. That would cure the doubled space, but it would make a key press silently do nothing, and it would leave the short names broken. Skipping the leading spaces in `splitline` alone is also too narrow: in "ASK MY  ORE" the doubled space lies inside the four characters that are compared, so the key would still be wrong. Folding the whole object covers both positions.

Folding only the typed side would introduce a fault of its own. If the first four characters of a stored name have a doubled or leading space before a letter, a player can match it today by typing the same spaces, and a folded object would never equal those raw characters again. Since `topicis` folds the name by the same rule, such a topic stays reachable, and it also becomes reachable with ordinary spacing.

Padding short names with spaces creates a trap with blank names. "ASK" alone leaves an object made of spaces, and an empty name would now fold to four spaces too, so an unnamed record of the same `npcType` would suddenly run its script. `topicis` therefore rejects a key that starts with a space. Because leading spaces are dropped, that can only mean the name has no word in it. A name stored as spaces could match a bare "ASK" until now, and it no longer does, which I consider right.

For a normally spaced line the object must come out unchanged. I keep the computation of `objlen` and its limit, and the terminator still goes to `objectr[objlen]`. In "BRIBE 10" the helper copies "10", keeps one space, and refills the rest with spaces, which is the padding that was there before. The source length passed in is `l - f`, so reading stops at the last space that `splitline` found. When no space is found, `f` and `l` are equal, and the object stays empty.

Longer topics are not affected by the padding rule. The key is still four characters, now named `TOPICKEY`, so "ASK OREGANO" compares "OREG" with "ORE" plus a space and does not reach the short topic. Two topics that share a key still both run, because the loop in `ask` keeps its structure. The callers pass only an NPC number to `conversation` or `getinputtext`, so nothing changes for them.

Tests should pin "ask  mine" and "ask mine" giving the same result, "bribe  100" taking the gold, and a NUL-terminated three-letter topic being found. They should also check that a doubled space inside a name matches from either side, that "ask" alone leaves `found` at 0 when a blank topic of the person's type exists, and that `objectr` for a singly spaced line is the same string as before.

@@ -19,6 +19,7 @@
 constexpr int SPLITEND = 244;     // last column the verb / object split looks at
 constexpr int PANELTOPICS = 200;  // topic records the panel lists
 constexpr int FACTIONS = 10;      // faction slots of the player record
+constexpr int TOPICKEY = 4;       // characters of its name a topic is asked by
 
 void blankline(char* line) {
   std::memset(line, 0, 256);
@@ -122,6 +123,23 @@
   }
 }
 
+// Copies the `length` characters at `from` into the `size` characters at `out`, so that
+// texts differing only in their spacing come out alike: spaces before the first word are
+// left out, a run of spaces counts as one, a NUL ends the text, and the room left over is
+// filled with spaces. Writes no NUL of its own.
+void foldspaces(char* out, int size, const char* from, int length) {
+  int o = 0;
+  bool gap = true;  // at the start or after a space: another space is left out
+  for (int i = 0; i < length && from[i] != 0 && o < size; ++i) {
+    bool space = from[i] == ' ';
+    if (!space || !gap) out[o++] = from[i];
+    gap = space;
+  }
+  while (o < size) out[o++] = ' ';
+}
+
+// Splits the typed line: the verb up to the first space, then the object with its spaces
+// folded and the line's padding after it.
 void splitline() {
   int f = -1, l = -1;
   for (int i = 0; i <= SPLITEND; ++i)
@@ -136,17 +154,26 @@
   int objlen = l - f;
   if (objlen < 0) objlen = 0;
   if (objlen > static_cast<int>(sizeof objectr) - 1) objlen = sizeof objectr - 1;
-  std::memcpy(objectr, intext + f + 1, objlen);
+  foldspaces(objectr, objlen, intext + f + 1, l - f);
   objectr[objlen] = 0;
 }
 
 bool verbis(const char* word) { return std::strncmp(verbr, word, std::strlen(word)) == 0; }
 bool objectis(const char* start) { return std::strncmp(objectr, start, std::strlen(start)) == 0; }
+
+// Whether the object asks for topic `t`. The name is folded as the object was, so a name
+// shorter than the key ends in spaces like the typed word.
+bool topicis(const Topic& t) {
+  char key[TOPICKEY];
+  foldspaces(key, TOPICKEY, t.name, sizeof t.name);
+  if (key[0] == ' ') return false;  // a blank name: "ask" alone must not reach it
+  return std::memcmp(key, objectr, TOPICKEY) == 0;
+}
 
 void ask(const NPC& n, plat::Repaint& repaint, const char* typed) {
   found = 0;
   for (int t = 0; t <= lasttopic(); ++t) {
-    if (Topics[t].npcType != n.type || std::memcmp(Topics[t].name, objectr, 4) != 0) continue;
+    if (Topics[t].npcType != n.type || !topicis(Topics[t])) continue;
     // A topic asked before may have opened the journal: this one's texts go over the
     // conversation, not over the book.
     if (repaint.due(0, 0)) drawwhole(n, typed);
